A host function called from a loop's body can rename the loop variable with `setLoopVariable` while `KorTemplateEnumerationStatement` is still running. What happens next depends on whether the scope of the last iteration is reused. A reused scope keeps the old name, while a new one gets the new name. A loop that began with "@@index" can even deliver the iteration number in place of the element. A rename should take effect from the next iteration on, whatever is enumerated. The iteration code should also become simple enough to need no lint suppression. Loops that nobody renames must give the same results.

`executeLoop` currently has two loops inside each other. The outer one pushes a frame and binds the element and its number with `bindLoop`. The inner one runs the body and, if `mayServeAgain` agrees, puts the next element into the same frame with `rebindLoop`. The end of the collection is therefore tested in two places, the frame is popped in three, and the function carries a suppression for cognitive complexity. The shortcut is worth keeping, because it saves a push and a pop per iteration, but its state is spread over several locals.

The readability problem hides a real fault. `hasVariable` says whether the loop variable has a slot of its own beside "@@index", and it is computed once, before the first element is taken. `loopVariable_`, however, is read again each time the outer loop binds a frame. These two agree only while nobody changes the loop variable. `setLoopVariable` is public and refuses nothing but an absent name, so a host function that the body calls can change it at any moment.

The first consequence is an inconsistency. Take an unshared array of "a", "b" and "c", the loop variable "item", and a body that renames it to "x" during the first iteration and stores nothing else. `mayServeAgain` looks at the stack, the scope number, the reference count and the variables' ends, but not at the name. The frame is kept, and `rebindLoop` stores "b" and "c" in the slot that is still called "item". The name "x" is not bound by this loop at all.

If the same elements come from an enumerator for which `mayKeepFrame` is false, every iteration gets a new frame and `bindLoop` reads `loopVariable_` afresh. Then "b" and "c" are bound as "x". The kind of collection thus decides whether a rename has any effect, and so does an accident such as the body storing an object whose end might run host code. A template author cannot predict either of these.

The second consequence is worse, because a value is lost. Take an unshared array of 7, 8 and 9 and a loop variable that starts as "@@index", so `hasVariable` is false for the whole run. In the first iteration the body renames it to "x" and something keeps a reference to the frame. `hasOneReference` is then false, the frame is popped, and the second iteration binds "x" to 8 and "@@index" to 1 in a new one.

After that second iteration nobody holds the new frame, so it is a candidate for reuse. `leaveIteration` receives the stale false, takes slot 0 for the index, cuts off the real "@@index" behind it, and finds the number 8 where it expects a number. It agrees, and `rebindLoop` writes 2 into slot 0. The third iteration therefore sees "x" as 2 instead of 9, and its own frame has no "@@index" any more.

The opposite rename, from an ordinary name to "@@index", happens to be harmless for the slots as long as the body stores no variable of its own. A new frame then holds one variable fewer than the stale true implies, and the size check in `leaveIteration` turns the frame away. That this direction is safe only by luck is another sign that the flag belongs to the bound frame and not to the whole loop.

I considered reading the name once at the start and using it for the whole run. That would be consistent too, but it would take away what already works for enumerators, where a rename is seen in the next iteration. Recomputing `hasVariable` next to `bindLoop` would repair the lost element, yet a reused frame would still keep the old name. The next iteration is the natural point for a rename, since each iteration is meant to have a scope of its own.

So I gather what belongs to one bound frame in a small class template, `IterationScope`: the guard, the frame, its scope number, the name it was bound under, and whether that name is distinct from "@@index". All of it is set together when the frame is pushed and is never changed afterwards. `mayServeAgain` becomes a member that also compares the current name with the bound one, and it does so before `leaveIteration` touches any variable. A renamed loop gives up the frame and binds a new one.

The scope has to hold a copy of the `Name`. A pointer to `loopVariable_` would not do, because `setLoopVariable` assigns to that very member, and the comparison would always find it equal to itself. The cost is one copy per bound frame, which `bindLoop` probably makes anyway when it stores the name, and one comparison per reuse. Setting the same name again, as the precondition tests do with `setLoopVariable(loop->loopVariable())`, compares equal and keeps the frame.

With an optional `IterationScope` in `executeLoop`, one loop is enough. An element is either rebound into the scope that is still there or bound in a new one, then the body runs, and the scope is left if it cannot serve again. When the elements run out, a scope that is still open is popped after the loop. I expect this to satisfy the complexity check, so the suppression goes; the lint run still has to confirm that.

The order of side effects must hold. The check for an absent name still comes before the push and only where a new frame is needed. `environment.step()` still follows the binding, a return still pops through the guard with its completion, and `leaveTo(this)` still comes before the next element is taken. An exception from the push, the binding or the body still destroys a fully constructed `FrameGuard`, now as a member. An environment without a stack still yields a null frame, on which nothing is bound and which is never reused.

Under the new lines the first example binds "a" as "item", then "b" and "c" as "x" with numbers 1 and 2, just as an enumerator does. The second example gives "@@index" 0 in the first iteration, then "x" 8 with "@@index" 1, and finally "x" 9 with "@@index" 2. After the rename the third iteration can reuse the second frame, because both were bound under "x" and the flag now describes that frame.

Tests should pin down both examples, each with an unshared array, a shared one and an enumerator, since the lent elements of a shared collection shift the slots by one. The second example needs a function that holds the frame in the first iteration only, otherwise the faulty path is not reached. A rename to "@@index" in mid-loop and a rename to the same name belong beside them. A return out of a reused scope is worth a case too, because the single loop now handles it in one place.

@@ -1,5 +1,6 @@
 #include "Source/KorTemplateEnumerationStatement.h"
 
+#include <optional>
 #include <utility>
 
 #include "Foundation/Description.h"
@@ -23,15 +24,51 @@
   return name.object;
 }
 
-// Whether the frame may serve the next iteration, and is ready for it: it is the current one still, in the scope it was
-// pushed for, nobody else holds it, and no host's code runs when it lets go of its variables.
+// The scope of an iteration, with its element and its number. It serves the following ones too, for as long as they
+// could not tell it from a new one.
 template <bool IsLent>
-bool mayServeAgain(const KorTemplateEnvironment& environment, KorTemplateStackFrame* frame, std::uint64_t scope,
-                   bool hasVariable) {
-  const KorTemplateStack* stack = environment.stack().get();
-  if (frame == nullptr || stack == nullptr || stack->current() != frame) return false;
-  return frame->scope() == scope && frame->hasOneReference() && frame->leaveIteration<IsLent>(hasVariable);
-}
+class IterationScope {
+ public:
+  // Pushes the frame and binds the element in it; without a stack there is no frame, and nothing is bound.
+  IterationScope(KorTemplateEnvironment& environment, const Name& variable, Value element, std::int32_t index,
+                 const Value& collection)
+      : environment_(environment),
+        guard_(environment),
+        frame_(guard_.push()),
+        scope_(frame_ == nullptr ? 0 : frame_->scope()),
+        variable_(variable),
+        hasVariable_(variable != indexName()) {
+    if (frame_ != nullptr) {
+      frame_->bindLoop<IsLent>(variable_, std::move(element), indexName(), index, collection);
+    }
+  }
+
+  // Whether the frame may serve the next iteration, and is ready for it: it is the current one still, in the scope it
+  // was pushed for, nobody else holds it, the loop variable has the name it was bound under, and no host's code runs
+  // when it lets go of its variables.
+  bool mayServeAgain(const Name& variable) {
+    const KorTemplateStack* stack = environment_.stack().get();
+    if (frame_ == nullptr || stack == nullptr || stack->current() != frame_) return false;
+    if (frame_->scope() != scope_ || !frame_->hasOneReference() || variable != variable_) return false;
+    return frame_->leaveIteration<IsLent>(hasVariable_);
+  }
+  // Binds the next element in the same frame, once that may serve again.
+  void rebind(Value element, std::int32_t index) {
+    frame_->rebindLoop<IsLent>(hasVariable_, std::move(element), index);
+  }
+
+  // Pops the frame; nothing else may be asked of the scope then.
+  void leave() { guard_.pop(); }
+  Completion leave(const Completion& completion) { return guard_.pop(completion); }
+
+ private:
+  KorTemplateEnvironment& environment_;
+  FrameGuard guard_;
+  KorTemplateStackFrame* frame_;
+  std::uint64_t scope_;  // of the frame, when it was pushed
+  Name variable_;        // a copy, as a host may rename the statement's own meanwhile
+  bool hasVariable_;     // beside the index
+};
 
 // Takes the next element of a list that may change while it is walked; absent at the end.
 template <class List, class ElementOf>
@@ -104,42 +141,32 @@
 }
 
 // `mayKeepFrame`: the next element is found without anybody else's code, so that the frame of one iteration can stay
-// for the next one, as long as nobody else holds it. `IsLent`: the collection holds the elements, which come without a
-// reference of their own.
+// for the next one, as long as nobody else holds it and the loop variable keeps its name. `IsLent`: the collection
+// holds the elements, which come without a reference of their own.
 template <bool IsLent, class Next>
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one loop, and its shortcut inside
 Completion KorTemplateEnumerationStatement::executeLoop(KorTemplateEnvironment& environment, bool mayKeepFrame,
                                                         const Value& collection, const Next& takeNext) {
   Next next = takeNext;
-  const Name& nameOfIndex = indexName();
-  const bool hasVariable = loopVariable_ != nameOfIndex;  // beside the index
+  std::optional<IterationScope<IsLent>> scope;  // between two iterations: that of the last one, if it serves again
   std::uint32_t index = 0;
   for (Value element = next(); !element.isAbsent(); element = next()) {
-    requireParameter(!loopVariable_.isAbsent(), "name != nil");
-    FrameGuard guard(environment);
-    KorTemplateStackFrame* const frame = guard.push();
-    const std::uint64_t scope = frame == nullptr ? 0 : frame->scope();
-    if (frame != nullptr) {
-      frame->bindLoop<IsLent>(loopVariable_, std::move(element), nameOfIndex, static_cast<std::int32_t>(index),
-                              collection);
+    const auto number = static_cast<std::int32_t>(index++);
+    if (scope.has_value()) {
+      scope->rebind(std::move(element), number);
+    } else {
+      requireParameter(!loopVariable_.isAbsent(), "name != nil");
+      scope.emplace(environment, loopVariable_, std::move(element), number, collection);
     }
-    for (;;) {
-      environment.step();
-      const Completion completion = executeStatements(loopStatements_, environment);
-      if (completion.isReturn()) return guard.pop(completion);
-      ++index;
-      if (!mayKeepFrame || !mayServeAgain<IsLent>(environment, frame, scope, hasVariable)) break;
-      environment.leaveTo(this);
-      element = next();
-      if (element.isAbsent()) {
-        guard.pop();
-        return Completion::wentOn();
-      }
-      frame->rebindLoop<IsLent>(hasVariable, std::move(element), static_cast<std::int32_t>(index));
+    environment.step();
+    const Completion completion = executeStatements(loopStatements_, environment);
+    if (completion.isReturn()) return scope->leave(completion);
+    if (!mayKeepFrame || !scope->mayServeAgain(loopVariable_)) {
+      scope->leave();
+      scope.reset();
     }
-    guard.pop();
     environment.leaveTo(this);
   }
+  if (scope.has_value()) scope->leave();
   return Completion::wentOn();
 }
 
